Some driver answers reach callers of the directory administration functions incomplete. When a change or listing does not succeed and the driver's reason is an empty string, the caller gets that empty string and has nothing to show. When a driver reports a successful listing but sets no vector, the caller gets USR_RESULT_OK with a null vector. Callers should get a reason with text, and a vector after every successful listing.

Both problems come from passing on what the driver left behind without looking at whether it is usable. In conclude, the choice between the driver's reason and the table's depends on whether why holds an object. An empty pbString is an object, so it wins over the table. In usrDirectoryListUsers, *users takes listed.give() whenever the result is USR_RESULT_OK, and give() on a Ref that the driver never filled returns null. The public header promises a new string for every result but USR_RESULT_OK, and a new vector for USR_RESULT_OK. An empty string meets the first promise only in form, and a null vector breaks the second.

Take a driver that returns USR_RESULT_FAILED and sets its reason to "". This can probably happen when a driver hands on a library's error message that turns out to be empty. Today *reason becomes "", and a tool that prints it shows nothing after its prefix. With the new check, the empty string counts as no reason and the caller gets "the directory failed" from the table. A driver that sets "disk full" still has exactly that text handed over, and one that sets nothing still gets the table's text. I test only the length and do not look for blanks, because a text of blanks is still something the driver chose to say. The unused empty string needs no extra handling: conclude owns why by value, so its destructor releases the reference.

For the listing, a driver that returns USR_RESULT_OK and leaves listed null now gives the caller an empty vector from pbVectorCreate. I considered turning this case into USR_RESULT_FAILED, but the driver has said that the listing succeeded, and a success without any vector reads most naturally as a directory without users. Keeping the result also means that code which checks only the result sees no difference. The sipauth tool passes the address of its own reference for the vector, and a caller like that would probably go on to ask for the length, which aborts on null.

I make both corrections on this side of the driver interface and not in the drivers. Every reason that a driver gives for a change or a listing goes through conclude, so one condition there covers them all, including drivers that are registered from elsewhere. The early return in conclude stays in front of the new check, so a successful result still leaves *reason alone, and a null reason still asks for nothing. For results other than USR_RESULT_OK the listing still does not assign a vector.

A test needs a small driver whose functions return chosen answers. It should pin down that USR_RESULT_FAILED with an empty reason yields "the directory failed", that a reason with text arrives unchanged, and that a null reason pointer is still accepted. For the listing it should check that USR_RESULT_OK without a vector yields a vector of length 0, and that a vector set by the driver arrives as the same object. Counting live objects afterwards would also show that the discarded empty string is released.

@@ -23,16 +23,24 @@
 // USR_RESULT_FAILED; a result added without a reason stops the build here.
 static_assert( std::size( reasons ) == USR_RESULT_FAILED + 1 );
 
+// Whether WHY, which may be null, tells the caller anything. A driver may hand on a message that
+// turns out to be empty; that is as good as no reason.
+bool tells( pbString *why )
+{
+    return why && pbStringLength( why ) > 0;
+}
+
 // Returns RESULT unchanged. On anything but OK, and only when the caller asked for a reason, it
-// hands over the driver's own reason, or else a new string from the table: FAILED with no reason
-// from the driver gives "the directory failed".
+// hands over the driver's own reason when that has any text, or else a new string from the table:
+// FAILED with no reason from the driver, or with an empty one, gives "the directory failed".
 int64_t conclude( int64_t result, pb::Ref<pbString> why, pbString **reason )
 {
     PB_ASSERT( result >= USR_RESULT_OK && result <= USR_RESULT_FAILED );
     // OK leaves *REASON as the caller set it, and a null REASON asks for nothing.
     if( result == USR_RESULT_OK || !reason )
         return result;
-    *reason = why ? why.give() : pbStringCreateFromCstr( reasons[result], -1 );
+    // An empty reason that is not handed over is released along with WHY.
+    *reason = tells( why ) ? why.give() : pbStringCreateFromCstr( reasons[result], -1 );
     return result;
 }
 
@@ -142,8 +150,10 @@
     pb::Ref<pbString> why;
     // A listing changes nothing, so counted is not called.
     int64_t result = driver->list( driver.obj(), listed.inout(), why.inout() );
-    // On any other result, a vector that the driver may have set is released along with LISTED.
+    // The caller is promised a vector with OK. A driver that succeeded but set none had no users to
+    // hand over, so the caller gets an empty one. On any other result, a vector that the driver may
+    // have set is released along with LISTED.
     if( result == USR_RESULT_OK )
-        *users = listed.give();
+        *users = listed ? listed.give() : pbVectorCreate();
     return conclude( result, why, reason );
 }
